The report picker tests cover a date's lower limit but not its upper one. A calendar that ignores the latest allowed day, or still lets the user go forward past it, would pass unnoticed. The compact calendar's minimum check also tests just the first allowed day, not the rest of the month. Please cover the maximum in both calendars, both limits falling in one month, limits that are lifted again, and a stored date that lies outside the limits when its picker opens. Existing checks must keep their strength, and the program itself must not change.

The compact calendar's minimum test asks about days in two loops. With the box unticked, it expects `DayRect` to be empty for days 1 to 31. After ticking, it expects days 1 to 9 to be empty and day 10 to have a rectangle. That pins the boundary at the minimum, but it says nothing about the days after the 10th.

Take January 2024 with the minimum on the 10th. If the picker wrongly offers only days 10 to 12, the present lines pass, because days 1 to 9 are empty and day 10 is not. The loop ends at 9 and nothing asks about day 13. A statement about the whole month fails at day 13 and names that day, which is what I want from a test of limits.

The maximum is the larger gap. The view used by these tests has a `MaxDate` beside its `MinDate` and passes both to the csDate and csDate1 cells, so the route through the grid already exists. `TFairDateForm1` documents days outside `MinDate..MaxDate` as grey, and `TFairDateForm` has a `SetMaxDate` of its own. A comparison turned the wrong way at the upper end is an easy mistake, and the lower end cannot reveal it.

I start with one fixture helper, `ExpectDaysOnOffer`, which takes a picker and a first and last day. For every day from 1 to 31 it compares whether the rectangle is non-empty with whether the day lies in that range. Passing 0 and 0 means that no day is expected, since no day from 1 to 31 satisfies `day <= 0`. The unticked case therefore needs no separate helper.

I could write a second pair of loops for each new case instead. That repeats the weakness, because each author has to remember to check both the days that are offered and the days that are not. Checking both directions in one place also makes the two existing loops stricter: the unticked check keeps its meaning, and the ticked one now covers days 10 to 31. The failure message carries the day and the month, because a failure is reported at the helper's line and not at the caller's.

The upper-limit test mirrors the lower one. Row 2 is a good cell for it, because the fixture marks even rows as shorn and gives them 10 January 2024, so the month shows without ticking. With `MaxDate` on 20 January, I expect days 1 to 20 on offer, no right arrow and a left arrow. The limit itself has to be selectable, so the test ends by pressing day 20 and comparing the log with an edit and a write of 2024-01-20.

Before that, a press on a grey day has to do nothing. A grey day has no rectangle to aim at, so I derive a point from two days that do have one. Day 20 and day 13 share a column one week apart, and the difference of their tops is the row height. One row below day 20 lies day 27, which is past the maximum. After the press the picker must still be open and `Day()` must still be 10, so a press that quietly moves the date is caught as well.

The arrows need a round trip. Going left from January 2024 leads to December 2023, which also crosses a year boundary, so I check both `Year()` and `Month()`. December lies wholly before the maximum, so all 31 days are on offer and the right arrow returns. Going right again must remove that arrow. This shows that the limits are evaluated anew for each month and not only when the picker opens.

Both limits in one month deserve a picker without a grid, as the long-month test already uses one. With limits of 10 and 20 February 2024, exactly those eleven days should be on offer and both arrows should be gone. `SetDate` is documented to keep the date within the limits, so 9 February has to become the 10th and 5 March has to become 20 February. The second input also shows that the picker does not wander into a month where nothing can be chosen.

The header also says that 0 means no limit. After setting both limits to 0, I set 1 February, a day the old minimum would refuse, and expect it to be kept. The whole month should then be on offer with both arrows. February 2024 has 29 days, so the helper also verifies that days 30 and 31 have no rectangle. I set the limits before the date each time, so the test does not depend on what the limit setters do to a date already shown.

For the month calendar I continue the existing limits test after its write of 12 March. I set the maximum to 20 March, reopen the picker and compare both ends of the range in the `QCalendarWidget`. Then I select 25 March and expect `selectedDate()` to be the 20th, since Qt brings a selection past the maximum back to it. Return, sent to the inner table as in the lines just above, must write the 20th. If the maximum never reaches the widget, the range check fails, and so do the selection and the stored row.

The last case is a stored date that is already outside the limits. Row 2 holds 3 March as its csDate value and 10 January as its shearing date. A range from 5 February to 2 March excludes one at each end, so one pair of limits covers both calendars. I expect the month calendar to open on 2 March and the compact one on 5 February. Opening alone must leave the stored 3 March untouched.

Leaving a calendar chooses the day it shows, so leaving these pickers writes the adjusted days. I compare the complete log for each, because that proves both the value and the absence of any other write. The csDate picker is left by a click on another cell, and the compact one by a press at negative coordinates. The log is cleared directly before each of these actions, as the file's opening comment asks, so entries made by selecting and opening the cell do not disturb the comparison.

I leave a few things alone. I do not test which day results when an arrow would land on a date just outside a limit, since nothing I rely on states that rule precisely. No test checks colours, because the empty rectangles already express what can be pressed. The opening comment gains a sentence about the two limits, so a reader knows that they are tested both through the grid and on a compact calendar alone. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * list, a month calendar and a compact calendar with a check box. A test opens one through a cell,
  * clears the view's log, makes a choice or leaves, and then compares the log and the stored row.
  * Clearing comes right before the action under test, because the log is often compared as a whole.
+ * The limits of a date are checked at both ends, as a cell gives them and on a compact calendar
+ * without a report.
  */
 #include "EditReports.h"
 #include "controls/FairDateForm.h"
@@ -43,6 +45,14 @@
         // No release follows, so tests that use this need the picker to act as soon as the button
         // goes down.
         QTest::mousePress(Widget, Qt::LeftButton, Qt::NoModifier, At);
+    }
+
+    // Exactly the days First..Last of the shown month can be pressed; 0, 0 means that none can.
+    static void ExpectDaysOnOffer(const TFairDateForm1& Picker, int First, int Last)
+    {
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(!Picker.DayRect(day).isEmpty(), day >= First && day <= Last)
+                << "day " << day << " of month " << Picker.Month();
     }
 };
 
@@ -153,6 +163,17 @@
     QTest::keyClick(Month().MonthCalendar()->findChild<QTableView*>(), Qt::Key_Return);
     EXPECT_FALSE(Month().isVisible());
     EXPECT_EQ(View.Mobs[1].Date, EncodeDate(2024, 3, 12));
+
+    // The upper limit comes from the cell too, and a day past it falls back to it.
+    View.MaxDate = EncodeDate(2024, 3, 20);
+    QTest::mouseClick(View.Panel(), Qt::LeftButton, Qt::NoModifier, View.CellButton(1, Col::colDate));
+    ASSERT_TRUE(Month().isVisible());
+    EXPECT_EQ(Month().MonthCalendar()->minimumDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(Month().MonthCalendar()->maximumDate(), QDate(2024, 3, 20));
+    Month().MonthCalendar()->setSelectedDate(QDate(2024, 3, 25));
+    EXPECT_EQ(Month().MonthCalendar()->selectedDate(), QDate(2024, 3, 20));
+    QTest::keyClick(Month().MonthCalendar()->findChild<QTableView*>(), Qt::Key_Return);
+    EXPECT_EQ(View.Mobs[1].Date, EncodeDate(2024, 3, 20));
 }
 
 TEST_F(ReportPickerTest, TheCompactCalendarGreysDaysBeforeItsMinimumAndItsArrowBack)
@@ -165,17 +186,14 @@
     EXPECT_FALSE(Compact().CheckRect().isEmpty());
     // An empty rectangle means that a day or an arrow is not on offer. This lets the test ask what
     // can be pressed without looking at painted pixels.
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_TRUE(Compact().DayRect(day).isEmpty()) << day;
+    ExpectDaysOnOffer(Compact(), 0, 0);
     EXPECT_TRUE(Compact().LeftRect().isEmpty());
 
     // Ticking shows the month and stays open.
     Press(&Compact(), Compact().CheckRect().center());
     EXPECT_TRUE(Compact().isVisible());
     EXPECT_TRUE(Compact().Checked());
-    for (int day = 1; day <= 9; ++day)
-        EXPECT_TRUE(Compact().DayRect(day).isEmpty()) << day;
-    EXPECT_FALSE(Compact().DayRect(10).isEmpty());
+    ExpectDaysOnOffer(Compact(), 10, 31);
     // December 2023 lies wholly before 10 January 2024, so the left arrow goes. No upper limit is
     // set here, and the right one stays.
     EXPECT_TRUE(Compact().LeftRect().isEmpty()) << "no way back before the minimum";
@@ -204,6 +222,85 @@
     // Unlike ticking, unticking closes the picker at once. The day stays in the entry, and only
     // "off" tells that there is no date.
     EXPECT_EQ(View.Log, (QStringList{"edit 1,5", "after 1,5 2024-02-14 off"}));
+}
+
+TEST_F(ReportPickerTest, TheCompactCalendarGreysDaysAfterItsMaximumAndItsArrowOn)
+{
+    // Mob 3 is shorn on 10 January 2024, so the month shows as soon as the picker opens.
+    View.MaxDate = EncodeDate(2024, 1, 20);
+    QTest::mouseClick(View.Panel(), Qt::LeftButton, Qt::NoModifier, View.CellButton(2, Col::colShorn));
+    ASSERT_TRUE(Compact().isVisible());
+    ASSERT_TRUE(Compact().Checked());
+    ExpectDaysOnOffer(Compact(), 1, 20);
+    EXPECT_TRUE(Compact().RightRect().isEmpty()) << "no way on past the maximum";
+    EXPECT_FALSE(Compact().LeftRect().isEmpty());
+
+    // Day 27 has no rectangle to aim at; it lies one row below day 20.
+    const QPoint week(0, Compact().DayRect(20).top() - Compact().DayRect(13).top());
+    Press(&Compact(), Compact().DayRect(20).center() + week);
+    EXPECT_TRUE(Compact().isVisible());
+    EXPECT_EQ(Compact().Day(), 10) << "a grey day is not taken";
+
+    // December lies wholly before the maximum, so the way on is open there and closes in January.
+    Press(&Compact(), Compact().LeftRect().center());
+    EXPECT_EQ(Compact().Year(), 2023);
+    EXPECT_EQ(Compact().Month(), 12);
+    ExpectDaysOnOffer(Compact(), 1, 31);
+    ASSERT_FALSE(Compact().RightRect().isEmpty());
+    Press(&Compact(), Compact().RightRect().center());
+    EXPECT_TRUE(Compact().RightRect().isEmpty());
+    View.Log.clear();
+    Press(&Compact(), Compact().DayRect(20).center());
+    EXPECT_FALSE(Compact().isVisible());
+    EXPECT_EQ(View.Log, (QStringList{"edit 2,5", "after 2,5 2024-01-20 on"}));
+}
+
+TEST_F(ReportPickerTest, TheCompactCalendarKeepsItsDateBetweenBothLimits)
+{
+    TFairDateForm1 picker;
+    picker.SetMinDate(EncodeDate(2024, 2, 10));
+    picker.SetMaxDate(EncodeDate(2024, 2, 20));
+    picker.SetDate(EncodeDate(2024, 2, 15));
+    ExpectDaysOnOffer(picker, 10, 20);
+    EXPECT_TRUE(picker.LeftRect().isEmpty());
+    EXPECT_TRUE(picker.RightRect().isEmpty());
+
+    // A date outside the limits becomes the nearest day inside them.
+    picker.SetDate(EncodeDate(2024, 2, 9));
+    EXPECT_EQ(picker.Date(), EncodeDate(2024, 2, 10));
+    picker.SetDate(EncodeDate(2024, 3, 5));
+    EXPECT_EQ(picker.Date(), EncodeDate(2024, 2, 20));
+
+    // 0 lifts a limit; the helper also sees that February 2024 ends on the 29th.
+    picker.SetMinDate(0);
+    picker.SetMaxDate(0);
+    picker.SetDate(EncodeDate(2024, 2, 1));
+    EXPECT_EQ(picker.Date(), EncodeDate(2024, 2, 1));
+    ExpectDaysOnOffer(picker, 1, 29);
+    EXPECT_FALSE(picker.LeftRect().isEmpty());
+    EXPECT_FALSE(picker.RightRect().isEmpty());
+}
+
+TEST_F(ReportPickerTest, AStoredDateOutsideTheLimitsOpensOnTheNearestDay)
+{
+    // Row 2 holds 3 March, a day past the maximum, and 10 January, before the minimum.
+    View.MinDate = EncodeDate(2024, 2, 5);
+    View.MaxDate = EncodeDate(2024, 3, 2);
+    QTest::mouseClick(View.Panel(), Qt::LeftButton, Qt::NoModifier, View.CellButton(2, Col::colDate));
+    ASSERT_TRUE(Month().isVisible());
+    EXPECT_EQ(Month().MonthCalendar()->selectedDate(), QDate(2024, 3, 2));
+    EXPECT_EQ(View.Mobs[2].Date, EncodeDate(2024, 3, 3)) << "opening writes nothing";
+    View.Log.clear();
+    QTest::mouseClick(View.Panel(), Qt::LeftButton, Qt::NoModifier, View.CellCentre(4, Col::colName));
+    EXPECT_EQ(View.Log, (QStringList{"edit 2,4", "after 2,4 2024-03-02"}));
+
+    QTest::mouseClick(View.Panel(), Qt::LeftButton, Qt::NoModifier, View.CellButton(2, Col::colShorn));
+    ASSERT_TRUE(Compact().isVisible());
+    EXPECT_EQ(Compact().Month(), 2);
+    EXPECT_EQ(Compact().Day(), 5);
+    View.Log.clear();
+    Press(&Compact(), QPoint(-20, -20));
+    EXPECT_EQ(View.Log, (QStringList{"edit 2,5", "after 2,5 2024-02-05 on"}));
 }
 
 TEST_F(ReportPickerTest, ALongMonthStartingOnSaturdaySharesItsFirstRow)
